The date-range window always opens on the current month. Anyone who wants last month's report, which is common in the first days of a new month, has to pick both the first and the last day by hand and know how long that month was.

Let the user move the From and To fields one whole month back or forward with a single click, counted from the month shown in From. The window should stay open so the days can still be adjusted. Enter should still confirm with OK, and the opening dates and existing buttons should keep working as they do.

The constructor presets the two date fields once. It takes today from the clock, builds the first of that month, and sets To to that day plus `daysInMonth()` minus 1. That is the only place where the window works out a whole month. With the clock at 3 May 2024, the fields open on 1 May and 31 May. To get April, the user has to change both fields and know that April ends on the 30th.

The month calculation is already right, including 29 February in leap years, but it is written inline and tied to today's date. I move it into a small file-local function, `ShowWholeMonth`, which takes the two fields and any day of the wanted month. The constructor calls it with `clock.now().date()`, so the opening dates stay the same, and the new buttons call it with a day from the neighbouring month. Having one calculation means the preset and the buttons cannot disagree about where a month ends.

The buttons go in a row of their own between the date fields and the OK row, which moves from grid row 2 to grid row 3. I don't reuse `addButton`, because it expects a `frmHistory` member function as its handler, and these two buttons differ only in a step of -1 or 1. A second local lambda that takes the step as an int fits better, and the class declaration stays as it is. The click handler captures `this` and the step by value, so it holds no reference to a constructor local after construction ends.

The step counts from the day in From. `addMonths` shortens a day that the target month lacks, and that does no harm here because `ShowWholeMonth` uses only the year and month of its argument. If From holds 31 March 2024, a step of -1 gives 29 February 2024, and the fields become 1 February and 29 February. Starting from 1 January 2025, the same step gives 1 December 2024, so the fields show 1 December and 31 December. If the user has picked a span across two months, From decides: 10 March to 20 April steps forward to the whole of April.

These buttons must not end the dialog. The other three each store a `ReportRange` and close the window, whereas a month step only fills the fields. The user can step several times, adjust a day by hand and then press OK, which stores whatever is picked at that moment. A caller reading `range()` therefore gets the same kind of values as today, and the stored range does not change while the user is stepping.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default, so after a click on a month button, Enter would press that button again instead of OK. I turn auto-default off on the two new buttons, and Enter then goes to the dialog's default button, which is OK. Space still presses the focused month button.

Both buttons get object names and are created before `ApplyLanguage` runs, so a language file can translate them under their own keys. I expect a table without those keys to leave the English captions in place, but that still has to be checked. `adjustSize` also runs after they exist, so the window grows to fit the extra row before it is centred. The opening comment says there are three buttons and that each closes the window, so it has to describe the month buttons as well.

A test should fix the clock at 3 May 2024 and check that the fields open on 1 May and 31 May. One click back should give 1 April and 30 April, with the dialog still open, and one click forward from there should return to May. It should also cover the step from January into the previous December, a From day of 31 March in a leap year, and a press of OK after a step to confirm that the stepped month is the one stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window that asks for a From and a To day, preset by the given clock to the
- * current month. Each of the three buttons stores a ReportRange and then closes the window. OK
- * stores the two picked days as day numbers, All Dates stores From -1, and Cancel stores an empty
- * range and rejects. The caller reads range() after the window has returned.
+ * current month. Two buttons move both fields to the whole month before or after the one shown in
+ * From and leave the window open. Each of the other three buttons stores a ReportRange and then
+ * closes the window. OK stores the two picked days as day numbers, All Dates stores From -1, and
+ * Cancel stores an empty range and rejects. The caller reads range() after the window has returned.
  */
 #include "tallyrep/ui/frmHistory.h"
 
@@ -20,6 +21,20 @@
 #include <QPushButton>
 
 namespace movara::tallyrep {
+
+namespace {
+
+// Sets the two fields to the first and the real last day (29 February in leap years) of the month
+// that holds the given day.
+void ShowWholeMonth(QDateEdit& from, QDateEdit& to, const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    from.setDate(first);
+    // The last day is the first plus daysInMonth minus 1. For 1 April: 30 days, addDays(29), which
+    // gives 30 April.
+    to.setDate(first.addDays(first.daysInMonth() - 1));
+}
+
+}  // namespace
 
 frmHistory::frmHistory(const LangTable& language, const platform::Clock& clock, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHistory"));
@@ -44,6 +59,22 @@
         grid->addWidget(calDate_[i], i, 1);
     }
 
+    // The month buttons only fill the two fields. The window stays open until OK takes the days.
+    auto* months = new QHBoxLayout;
+    const auto addMonthButton = [&](const char* name, const char* caption, int step) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Without auto-default, Enter still presses OK while the focus is on this button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            ShowWholeMonth(*calDate_[0], *calDate_[1], calDate_[0]->date().addMonths(step));
+        });
+        months->addWidget(button);
+    };
+    addMonthButton("cmdPrevMonth", "Previous Month", -1);
+    addMonthButton("cmdNextMonth", "Next Month", 1);
+    grid->addLayout(months, 2, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const char* name, const char* caption, void (frmHistory::*handler)()) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -56,15 +87,10 @@
     addButton("cmdOK", "OK", &frmHistory::cmdOK_Click)->setDefault(true);
     addButton("cmdNoDate", "All Dates", &frmHistory::cmdNoDate_Click);
     addButton("cmdCancel", "Cancel", &frmHistory::cmdCancel_Click);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
-    // The current month, from its first to its real last day (29 February in leap years).
-    const QDate today = clock.now().date();
-    const QDate first(today.year(), today.month(), 1);
-    calDate_[0]->setDate(first);
-    // The last day is the first plus daysInMonth minus 1. For 1 April: 30 days, addDays(29), which
-    // gives 30 April.
-    calDate_[1]->setDate(first.addDays(first.daysInMonth() - 1));
+    // The window opens on the current month.
+    ShowWholeMonth(*calDate_[0], *calDate_[1], clock.now().date());
 
     // Runs after every child exists and has its object name. adjustSize then fits the window to
     // the captions that are now shown, and CenterForm works on that final size.
